Several checks for what happens after a box or its parameter is gone prove too little. The test for a popup that outlives its QM_IconComboBox only dismisses the popup, and a dismissal selects nothing even in a live box. It also stops waiting once no modal component is left, without making sure that the popup's answer has been delivered. The QM_ComboBox test speaks of a deleted parameter leaving the box quiet, but it only unbinds the parameter and never changes it afterwards. The tests should exercise these cases, and should show that a chosen row does reach a live box.

The popup test is meant to show that an answer coming back to a deleted QM_IconComboBox is harmless. Today it opens the popup with a click, destroys the box, calls dismissAllActiveMenus, waits for the modal count to fall to zero and expects `changes` to be 0. The only answer it can produce is that of a dismissed menu, which is 0.

That answer is the weakest one available. The contract of handlePopupResult is that 0, or the row already selected, changes nothing. With two items and row 0 selected at the start, a box that is still alive would leave `changes` at 0 after this dismissal as well. The final expectation therefore cannot tell a correctly dropped answer from an ordinary dismissed one.

The wait has a second weakness. In JUCE, getNumModalComponents counts only the components that are still active, and a menu stops being active as soon as it is dismissed. Its completion callback runs later, from an asynchronous update. The condition of runMessageLoopUntil can thus hold before the callback has run, and the test may finish with the answer still queued. The comment above the wait claims that the loop has to run before the count can drop, so it needs mending too.

The two inputs make the difference concrete. With result 0, a live box stays at index 0 with no callback, and a dead box also gives no callback. With result 2, a live box should move to index 1 and call onSelectionChange once, while a dead box must still give nothing. Only the second input separates the two situations, so I want the test file to send a 2 to both a live and a deleted box.

To send a chosen row I call exitModalState on the frontmost modal component, which is the open menu window, and then deliver the posted messages. This takes the real route through the menu's completion callback. Calling handlePopupResult directly would be simpler, but it needs a live box and skips the callback, which is exactly the part at risk here. Synthesising a click on a menu row would depend on window positions and on the menu's own mouse handling, which makes it a fragile way to obtain the same number.

Three tests now need a box with an open popup, so the setup moves into makeBoxWithOpenPopup. It keeps the same two items, bounds, desktop flag and click. The hand-built mouse event becomes a call to mouseEventOn, which fills in the same left button, single click and component, and I pass it the same local and screen positions. Sending the answer becomes answerOpenPopup, which asserts that a popup really is open before it answers. A popup that never appeared then fails the test instead of letting it pass quietly.

I keep the dismissal case, because it covers a different way for the menu to close, and I keep its wait and all three of its expectations. It gains a deliverPostedMessages call after the wait, so the answer has been handed over before `changes` is read. The dead-box case with a chosen row stands beside it as its own test, so a failure names which kind of answer went wrong.

There is a limit to what `changes` can show once the box is dead. The lambda that increments the counter is owned by the box, so a faulty callback would touch freed memory rather than reliably increase the counter. Delivering the answer is still what matters, because a crash or a sanitizer report can only happen if the callback actually runs. The live-box test is the control: it shows that the same answer takes effect when the owner exists.

The combo box test has a similar gap. Its comment says that a deleted parameter leaves the box unbound and quiet, yet the code calls setParam (nullptr) while the parameter still exists, and then only reads getParam. Nothing changes the parameter after the unbinding, so a box that kept listening would pass. Nothing deletes a bound parameter either.

For the quiet part I count calls to changeListenerCallback in CountingCombo instead of comparing paints. The window system can ask for a paint for reasons unrelated to the parameter, so an exact paint count could fail by chance. The notices are exact: they must be above 0 after the value goes to 0.7, and they must not move when the value goes to 0.2 after the unbinding. Under the present lines that second value change never happens.

A check for silence also needs evidence that something was sent. I register a second listener on the same parameter and wait until it has received a message before I compare the box's count. This makes the silence meaningful without a fixed waiting time. The listener type already counts change messages in general, so I rename SelectionCounter to ChangeCounter, since it now serves a parameter as well. It is unregistered before it goes out of scope, because the parameter lives longer than it does.

For the deletion part I bind the box to a parameter held by a unique_ptr, check that the binding took, reset the pointer and expect getParam to return nullptr. The box holds its parameter through a juce::WeakReference, so this follows from the declaration. The processor's own parameter would not do here, because the processor keeps it for its whole life. Afterwards the box is still destroyed at the end of the test, which also covers tearing it down once its parameter is gone. No production code has to change for any of this, provided the box drops late answers and stops listening as its interface promises.

@@ -37,13 +37,38 @@
 // painted. Full red (255, 0, 0, 255) passes; red at half alpha (128) fails.
 bool isRed (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60 && c.getAlpha() > 200; }
 
-struct SelectionCounter : juce::ChangeListener
+struct ChangeCounter : juce::ChangeListener
 {
     // Change messages arrive asynchronously, and several sent before a delivery merge into one.
     // The count is therefore only exact if messages are delivered after each step.
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
     int messages = 0;
 };
+
+/** A box with two rows, shown on the desktop and clicked, so that its popup is open. */
+std::unique_ptr<QM_IconComboBox> makeBoxWithOpenPopup()
+{
+    auto box = std::make_unique<QM_IconComboBox> ("waves");
+    box->addItem (squareIcon(), -1, "a");
+    box->addItem (squareIcon(), -1, "b");
+    box->setBounds (100, 100, 80, 24);
+    // Being on the desktop gives the box a real screen position, which the hand-made mouse event
+    // has to carry.
+    box->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    box->setVisible (true);
+    box->mouseDown (testing_support::mouseEventOn (*box, box->getLocalBounds().getCentre().toFloat(),
+                                                   box->getScreenBounds().getCentre().toFloat()));
+    return box;
+}
+
+/** Closes the open popup with the given result (row + 1) and delivers that answer. */
+void answerOpenPopup (int result)
+{
+    auto* popup = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    ASSERT_NE (popup, nullptr) << "no popup is open";
+    popup->exitModalState (result);
+    ASSERT_TRUE (testing_support::deliverPostedMessages());
+}
 } // namespace
 
 TEST (IconComboBox, AnIdOfMinusOneStandsForThePosition)
@@ -74,7 +99,7 @@
     for (auto name : { "a", "b", "c" })
         box.addItem (icon, -1, name);
 
-    SelectionCounter counter;
+    ChangeCounter counter;
     box.addChangeListener (&counter);
     int callbacks = 0;
     box.onSelectionChange = [&] { ++callbacks; };
@@ -197,19 +222,7 @@
 TEST (IconComboBox, AnswerOfAPopupOutlivingItsBoxGoesNowhere)
 {
     testing_support::ScopedDefaultStyleSheet styleSheet;
-    auto box = std::make_unique<QM_IconComboBox> ("waves");
-    box->addItem (squareIcon(), -1, "a");
-    box->addItem (squareIcon(), -1, "b");
-    box->setBounds (100, 100, 80, 24);
-    box->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    box->setVisible (true);
-
-    // Being on the desktop gives the box a real screen position, which the hand-made mouse event
-    // has to carry.
-    const auto centre = box->getScreenBounds().getCentre().toFloat();
-    box->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), box->getLocalBounds().getCentre().toFloat(),
-                                      juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, box.get(), box.get(),
-                                      juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 1, false));
+    auto box = makeBoxWithOpenPopup();
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1) << "the popup is open";
     int changes = 0;
     box->onSelectionChange = [&] { ++changes; };
@@ -218,10 +231,36 @@
     box.reset();
 
     juce::PopupMenu::dismissAllActiveMenus();
-    // Dismissed menus leave the modal stack only as messages are processed, so the loop has to run
-    // before the count can reach zero.
+    // The modal count can reach zero before the menu's answer has been delivered, so the posted
+    // messages are delivered as well.
     testing_support::runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+    ASSERT_TRUE (testing_support::deliverPostedMessages());
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (changes, 0);
+}
+
+TEST (IconComboBox, ChosenRowOfAnOpenPopupReachesALiveBox)
+{
+    testing_support::ScopedDefaultStyleSheet styleSheet;
+    auto box = makeBoxWithOpenPopup();
+    int changes = 0;
+    box->onSelectionChange = [&] { ++changes; };
+
+    answerOpenPopup (2);
+    EXPECT_EQ (box->getSelectedItemIndex(), 1);
+    EXPECT_EQ (changes, 1);
+}
+
+TEST (IconComboBox, ChosenRowOfAPopupOutlivingItsBoxGoesNowhere)
+{
+    testing_support::ScopedDefaultStyleSheet styleSheet;
+    auto box = makeBoxWithOpenPopup();
+    int changes = 0;
+    box->onSelectionChange = [&] { ++changes; };
+    box.reset();
+
+    // Unlike a dismissal, this answer would change the selection of a live box.
+    answerOpenPopup (2);
     EXPECT_EQ (changes, 0);
 }
 
@@ -237,7 +276,12 @@
             ++paints;
             QM_ComboBox::paint (g);
         }
-        int paints = 0;
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            ++notices;
+            QM_ComboBox::changeListenerCallback (source);
+        }
+        int paints = 0, notices = 0;
     };
 
     testing_support::ParamTestProcessor proc;
@@ -261,8 +305,24 @@
     testing_support::runMessageLoopUntil ([&] { return combo->paints > before; });
     EXPECT_GT (combo->paints, before);
 
-    // A deleted parameter leaves the box unbound and quiet.
+    // An unbound box hears nothing more. The counter listens to the same parameter, so the box's
+    // silence is judged only once a change message has really gone out.
     combo->setParam (nullptr);
+    EXPECT_EQ (combo->getParam(), nullptr);
+    const auto noticesWhileBound = combo->notices;
+    EXPECT_GT (noticesWhileBound, 0);
+    ChangeCounter counter;
+    param.addChangeListener (&counter);
+    param.setValueInternal (0.2f, true);
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return counter.messages > 0; }));
+    param.removeChangeListener (&counter);
+    EXPECT_EQ (combo->notices, noticesWhileBound);
+
+    // A parameter deleted while it is bound leaves the box unbound.
+    auto shortLived = testing_support::makeParam ("Other", 0.0f, 1.0f);
+    combo->setParam (shortLived.get());
+    EXPECT_EQ (combo->getParam(), shortLived.get());
+    shortLived.reset();
     EXPECT_EQ (combo->getParam(), nullptr);
     combo->removeFromDesktop();
 }
